The banner feed tests for stalled downloads and the language switch repeat the same steps by hand. Three tests send the feed request and wait for its answer with identical lines. Two of them also carry identical code that counts the download threads that have ended once the feed is destroyed, and the name by which those threads are found is spelled out in three places. A change to any of these steps has to be made several times, and the copies can drift apart. Each step should be written once, with every existing check kept and the product code untouched.

Three tests need the state between the feed's answer and the end of its downloads. Each gets there by creating a `QSignalSpy` on `feedManager()`'s `finished` signal, calling `requestBannerFeed()` and verifying `finished.wait(5000)`. The three lines are the same in `destructionEndsDownloads`, in `stalledDownloadsHoldTheirSlots` and in `languageSwitch`, and the spy is not used again in the lines that follow it there.

The two stalled-download tests share a second, longer sequence. They collect the `QThread` children named "banner download", connect a direct lambda to each thread's `finished` signal, let it increment a `QAtomicInt`, and then call `feed.reset()`. `runningDownloadThreads` performs the same `findChildren` lookup a third time. That name is a string agreed with the feed's code, so if it ever changes, three places in this class have to follow it.

I do not want to stretch `answer()` to cover the waiting step. Its return value requires `downloadsInFlight() == 0`, which is precisely what these three tests must not wait for: two of them have pictures that stall, and the third switches the language while the picture is on its way. A flag on `answer()` would give one function two opposite end conditions. A small sibling called `answerOnly`, which returns the result of the spy's `wait`, says at the call site which of the two is meant.

For the threads I split the work in two. `downloadThreads` holds the lookup and its name, and `runningDownloadThreads` iterates over what it returns. `destroyFeed` connects to those threads, resets the feed and returns the count. Returning the number, instead of checking it inside the helper, matters with Qt Test: a failing `QCOMPARE` only returns from the function it stands in, so a check inside the helper would let the calling test run on. With the count returned, the check stays in the test and a failure stops that test.

The lifetime of the counter needs care. Today `ended` is a local variable of the test and the lambdas capture it by reference, so it lives until the test function returns. Moved into a helper as it is, it would be gone as soon as the helper returns. If the feed's destructor ever stopped waiting for its threads, a thread ending afterwards would increment a dead stack variable, and the test meant to report that fault could crash or corrupt memory instead. I therefore hold the counter in a `std::shared_ptr` captured by value. The file already uses `std::unique_ptr`, so it needs no new include.

Take `destructionEndsDownloads`, which serves a single picture that stalls. Under the present lines `downloadsInFlight()` is 1, `threads.size()` is 1, and after `feed.reset()` the atomic counter reads 1. Under the new lines `downloadThreads().size()` is 1 and `destroyFeed()` returns 1. If the thread had not ended by the time the destructor returned, the counter would stand at 0 at that moment in both forms, short of the 1 it is compared with.

`stalledDownloadsHoldTheirSlots` works the same way with more threads. Every running download holds a slot, so `runningDownloadThreads()`, `downloadsRunning()` and the number of picture requests all equal `BannerFeed::kMaxParallelDownloads`. The present counter must reach that value after `feed.reset()`, and the new test compares the result of `destroyFeed()` with the same constant. The wait of 50 ms and the second look at `requested()` remain after it, so the test still shows that no waiting download starts once the feed is gone.

One check has to move. `destructionEndsDownloads` compares the number of threads found with 1 after the feed is destroyed, using a list saved beforehand. The lookup goes through `feed`, so it cannot run after the reset. I put the comparison just before the destruction, next to the check that the download is still in flight. It looks at the same children at practically the same moment as the saved list did, so it is as strict as before. The ended count goes into a local variable, so the checks on open files and on the folder still run directly after the destruction and ahead of the comparison of the count.

The remaining detail is the life of the spy. In the present tests it exists until the test function ends, in the two stalled-download tests past the point where the feed, and with it probably the manager, is destroyed. In `answerOnly` it goes away as soon as the wait is over. `languageSwitch` goes on to call `answer()`, whose return line shows that it counts with a `finished` spy of its own, so nothing depends on the older one.

No new case is needed, because the three tests that use the helpers already pin the behaviour: a single stalled picture, a full set of slots, and a picture overtaken by a language switch. What deserves attention in review is that each comparison from the old sequences still has its counterpart. These are the answer arriving within 5000 ms, the thread count of 1, and the ended counts of 1 and of `kMaxParallelDownloads`.

@@ -119,10 +119,15 @@
         files.sort();
         return files;
     }
+    // The feed's download threads, found by the name it gives them.
+    QList<QThread *> downloadThreads() const
+    {
+        return feed->findChildren<QThread *>(QStringLiteral("banner download"));
+    }
     int runningDownloadThreads() const
     {
         int running = 0;
-        for (QThread *thread : feed->findChildren<QThread *>(QStringLiteral("banner download")))
+        for (QThread *thread : downloadThreads())
             running += thread->isRunning() ? 1 : 0;
         return running;
     }
@@ -142,6 +147,26 @@
         }
         QTest::qWait(20); // queued deliveries of the last download
         return finished.count() >= answers && feed->downloadsInFlight() == 0;
+    }
+
+    // Sends the request for the feed's language and waits for its answer alone: the downloads
+    // it started may still be running or waiting.
+    bool answerOnly()
+    {
+        QSignalSpy finished(feed->feedManager(), &QNetworkAccessManager::finished);
+        feed->requestBannerFeed();
+        return finished.wait(5000);
+    }
+
+    // Destroys the feed and returns how many of its download threads had ended by then.
+    int destroyFeed()
+    {
+        // Shared with the connections: a thread that ended too late would still find it.
+        const auto ended = std::make_shared<QAtomicInt>(0);
+        for (QThread *thread : downloadThreads())
+            connect(thread, &QThread::finished, thread, [ended] { ended->ref(); }, Qt::DirectConnection);
+        feed.reset();
+        return ended->loadAcquire();
     }
 
     QStringList shown() const
@@ -544,22 +569,16 @@
             return open;
         };
 
-        QSignalSpy finished(feed->feedManager(), &QNetworkAccessManager::finished);
-        feed->requestBannerFeed();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(answerOnly());
         QTRY_COMPARE_WITH_TIMEOUT(openInFolder(), 1, 10000);
         QTest::qWait(100);
         QCOMPARE(feed->downloadsInFlight(), 1); // stalled, not ended
-
-        const QList<QThread *> threads = feed->findChildren<QThread *>(QStringLiteral("banner download"));
-        QAtomicInt ended = 0;
-        for (QThread *thread : threads)
-            connect(thread, &QThread::finished, thread, [&ended] { ended.ref(); }, Qt::DirectConnection);
-        feed.reset();
+        QCOMPARE(downloadThreads().size(), 1);
+
+        const int ended = destroyFeed();
         QCOMPARE(openInFolder(), 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(threads.size(), 1);
-        QCOMPARE(int(ended), 1);
+        QCOMPARE(ended, 1);
     }
 
     // A long feed gives its first usable entries only; unusable ones take no place.
@@ -711,9 +730,7 @@
         server.setBody(feedTarget("ZH-CN").section('?', 0, 0), feedText(data));
         auto requested = [this] { return server.targets().size() - 1; }; // less the feed's
 
-        QSignalSpy finished(feed->feedManager(), &QNetworkAccessManager::finished);
-        feed->requestBannerFeed();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(answerOnly());
         QTRY_COMPARE_WITH_TIMEOUT(requested(), BannerFeed::kMaxParallelDownloads, 5000);
         QTest::qWait(100);
         QCOMPARE(requested(), BannerFeed::kMaxParallelDownloads);
@@ -721,12 +738,7 @@
         QCOMPARE(feed->downloadsRunning(), BannerFeed::kMaxParallelDownloads);
         QCOMPARE(feed->downloadsInFlight(), entries);
 
-        const QList<QThread *> threads = feed->findChildren<QThread *>(QStringLiteral("banner download"));
-        QAtomicInt ended = 0;
-        for (QThread *thread : threads)
-            connect(thread, &QThread::finished, thread, [&ended] { ended.ref(); }, Qt::DirectConnection);
-        feed.reset();
-        QCOMPARE(int(ended), BannerFeed::kMaxParallelDownloads);
+        QCOMPARE(destroyFeed(), BannerFeed::kMaxParallelDownloads);
         QTest::qWait(50);
         QCOMPARE(requested(), BannerFeed::kMaxParallelDownloads);
         QCOMPARE(filesInCache(), QStringList{});
@@ -766,9 +778,7 @@
         server.set(feedTarget("EN-US"), {200, enText, {}, 0});
 
         // The Chinese answer is in and its picture on the way when English is chosen.
-        QSignalSpy finished(feed->feedManager(), &QNetworkAccessManager::finished);
-        feed->requestBannerFeed();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(answerOnly());
         QCOMPARE(feed->downloadsInFlight(), 1);
         feed->setLanguage(1);
         QVERIFY(answer());
